The whole-grid read benchmark times the zone grid and the cell sets on one team size only, the team the frame makes for itself. The timings of the reads do not even say how many threads that team has. One invocation therefore cannot show whether a read gains from more threads, or at what count it stops gaining. Please make one invocation also time both reads, and the team floors beside them, on teams from one thread up to all the process may run on. Each timed read should report its team's thread count. Existing benchmark names and arguments must stay as they are.

The benchmark compares two reads, the zone grid and the evaluation's cell sets, with floors that read the same bytes. One of those floors reads the bytes in pieces on the frame's team. That comparison shows how far a read is from the best this team can do, but it holds for a single team size. `Maps` builds its frame, never calls `use_team_of`, and so every benchmark function gets whatever team the frame makes on first use.

This leaves the most useful question about a threaded reader open. If the ASCII zone grid at side 3000 is slower than its floor, the cause may be parsing that does not spread over the threads, or a disk cache that already delivers all it can to two of them. A curve over team sizes separates these two cases, and a single point does not. `BM_ZoneGrid` and `BM_CellSets` also report no thread count, whereas `plain_read_on_team` sets a `threads` counter for the floor.

There is a workaround today: run the program several times under `taskset` with different masks. The team follows the affinity mask, so this does change its size. However, it takes one process per size and the outputs have to be merged by hand. It also changes which cores are allowed, not only how many threads are used. I want the sizes inside one process, under one mask, so that their rows stand next to each other.

The frame already offers what is needed. `use_team_of(threads)` fixes the size of the team the frame makes. I give the `Maps` constructor a `threads` parameter whose default, `kRunTeam`, is 0 and leaves the frame alone. The plain floors that construct `Maps m(state)` therefore compile and behave as before.

The position of that call matters. The constructor goes on to write the zone and crop maps, and the grid writers share their bands out over the run's team, so the team probably exists by the end of the constructor. I call `use_team_of` as the first statement of the body, before anything can ask for the team. A later call might come after the team is made, and I do not want to depend on what happens then.

The timed bodies should exist once. I turn `BM_ZoneGrid`, `BM_CellSets` and their two team floors into functions that take the state and a thread count, and the four old names become one-line wrappers that pass `kRunTeam`. The alternative is a third argument on the existing registrations, which needs less code. It would turn every name such as `BM_ZoneGrid/side:1000/idf:0/real_time` into a longer one, and any saved results or filters keyed on those names would stop matching. Separate `ByThreads` names avoid that.

The two timed reads now set `state.counters["threads"]` from `team().threads()`, under the same name the floor uses. I take the number from the team and not from the argument, because the system may give a team fewer threads than were asked for. In that case the row shows both numbers: the argument `team` says what was requested and the counter says what was there. The counter also appears on the existing `BM_ZoneGrid` and `BM_CellSets` rows, which is the one visible difference in their output.

The counter describes the team, not how many of its threads a given read takes. The frame's sharing policy decides that, and a smaller grid may well use fewer. This is acceptable, because a curve that goes flat for that reason is a finding about the policy and exactly what the new runs should expose.

For the sizes I double from 1 while the value is below the full count, and then append the full count itself. With 6 threads available the loop gives 1, 2 and 4, and the append gives 6. With 8 it gives 1, 2, 4 and then 8, without a duplicate, since the loop condition is strictly less than. With a single thread the loop gives nothing and the list is just 1. A fixed list such as 1, 2, 4, 8 would oversubscribe a small machine or miss the top of a large one.

The full count has to come from the same rule the runs use, which takes in both the affinity mask and a cgroup quota. `std::thread::hardware_concurrency` need not agree with it under a quota. So `team_sizes` builds a short-lived `ScratchFrame`, asks its team for `threads()`, and lets the frame and its folder go. The folder has the same process-specific name as the later ones, but it is gone before any benchmark starts.

That probe is also why the new runs cannot use the `BENCHMARK` macro with `Apply`. Those registrations execute during static initialisation, where making a frame and starting threads would rely on other translation units being initialised already. I register the new runs from `main` instead, which means replacing `BENCHMARK_MAIN()` with a short `main` of the usual shape: initialise, reject unknown arguments, register, run, shut down. The existing macros stay, and `--benchmark_filter` applies to both groups because registration happens before the run.

As an example, take a process limited to 4 threads. At present, side 3000 in ASCII yields one zone-read row, `BM_ZoneGrid/side:3000/idf:0/real_time`, with no thread count. Afterwards that row carries `threads` 4, and `BM_ZoneGridByThreads` adds rows ending in `team:1/real_time`, `team:2/real_time` and `team:4/real_time` for the same file, each matched by a `BM_ZoneGridFloorByThreads` row on an equal team. The cell sets get the same treatment.

The cost is a longer default invocation. In that example there are three sizes, two sides, two formats and four new benchmarks, so 48 additional runs, and each call writes its maps before timing. Someone who only wants the old comparison can filter the `ByThreads` names out. I leave the one-thread plain floors out of the new group, since a single `fread` does not depend on the team at all. The side lengths move into `kSides`, so that the two registrations cannot drift apart.

No unit test fits a timing program, but a few things are worth checking by hand. Listing the benchmarks should show the old names unchanged and the new ones with the sizes expected for the mask. Under a one-CPU mask each new benchmark should appear with `team:1` only. Finally, on an unrestricted machine, the `threads` counter should equal the `team` argument on every `ByThreads` row; where it does not, the team came out smaller than requested and the row has to be read with that in mind.

@@ -6,7 +6,10 @@
 //   cell sets   the evaluation's crop and zone maps and the cell set made
 //               of them (the yearly evaluation on);
 // each beside the floors of one plain read of the files' bytes and of the
-// same bytes read on every thread of the team the code reads them on. The machine
+// same bytes read on every thread of the team the code reads them on. The
+// ByThreads runs time the same reads, and the floors on the team beside them,
+// on teams of 1, 2, 4, ... threads and of all the process may run on: where
+// the time stops falling, more threads no longer help the read. The machine
 // may be shared: run it under taskset with --benchmark_repetitions and take
 // the fastest run of each.
 #include <benchmark/benchmark.h>
@@ -55,10 +58,16 @@
 
 std::string extension_of(const benchmark::State& state) { return state.range(1) == 0 ? ".asc" : ".idf"; }
 
+// The thread count that leaves the frame to make the team a run has.
+constexpr int kRunTeam = 0;
+
 struct Maps : read_bench::ScratchFrame {
-    explicit Maps(const benchmark::State& state)
+    // The frame's team gets `threads` threads.
+    explicit Maps(const benchmark::State& state, int threads = kRunTeam)
         : read_bench::ScratchFrame(scratch_name().c_str()), side(static_cast<int>(state.range(0))),
           extension(extension_of(state)) {
+        // First of all: the writers below may already put the team to work.
+        if (threads != kRunTeam) frame->use_team_of(threads);
         // The maps as the program's own writers lay them out.
         const GridHeader h{.nrows = side, .ncols = side, .xllcorner = 0.0, .yllcorner = 0.0, .cellsize = 25.0,
                            .nodata = -9999.0};
@@ -92,8 +101,15 @@
     GridState grids;
 };
 
-void BM_ZoneGrid(benchmark::State& state) {
-    Maps m(state);
+// The threads of the frame's team, under the name the floors on the team give
+// them; how many of them a read takes is the code's own choice.
+void report_threads(benchmark::State& state, Maps& m) {
+    state.counters["threads"] = static_cast<double>(m.frame->team().threads());
+}
+
+void time_zone_grid(benchmark::State& state, int threads) {
+    Maps m(state, threads);
+    report_threads(state, m);
     const std::string path = m.file("zones");
     for (auto _ : state) {
         const ZoneGrid zone = read_zone_grid(*m.frame, m.grids, path);
@@ -107,13 +123,14 @@
     read_bench::plain_read(state, m.file("zones"), m.bytes_of("zones"));
 }
 
-void BM_ZoneGridFloorOnTeam(benchmark::State& state) {
-    Maps m(state);
+void time_zone_grid_floor(benchmark::State& state, int threads) {
+    Maps m(state, threads);
     read_bench::plain_read_on_team(state, {{m.file("zones"), m.bytes_of("zones")}}, m.frame->team());
 }
 
-void BM_CellSets(benchmark::State& state) {
-    Maps m(state);
+void time_cell_sets(benchmark::State& state, int threads) {
+    Maps m(state, threads);
+    report_threads(state, m);
     const std::string control = (m.dir / "run.inp").string();
     std::ofstream(control) << "KELVAROgewassen " << m.file("crops") << "\nZonal " << m.file("zones") << "\n";
     Frame& frame = *m.frame;
@@ -144,14 +161,23 @@
     }
 }
 
-void BM_CellSetsFloorOnTeam(benchmark::State& state) {
-    Maps m(state);
+void time_cell_sets_floor(benchmark::State& state, int threads) {
+    Maps m(state, threads);
     read_bench::plain_read_on_team(
         state, {{m.file("crops"), m.bytes_of("crops")}, {m.file("zones"), m.bytes_of("zones")}}, m.frame->team());
 }
 
+// The reads and their floors on the team a run has.
+void BM_ZoneGrid(benchmark::State& state) { time_zone_grid(state, kRunTeam); }
+void BM_ZoneGridFloorOnTeam(benchmark::State& state) { time_zone_grid_floor(state, kRunTeam); }
+void BM_CellSets(benchmark::State& state) { time_cell_sets(state, kRunTeam); }
+void BM_CellSetsFloorOnTeam(benchmark::State& state) { time_cell_sets_floor(state, kRunTeam); }
+
+// The rows, and as many columns, of the grids.
+constexpr int kSides[] = {1000, 3000};
+
 void sizes(benchmark::internal::Benchmark* b) {
-    for (const int side : {1000, 3000}) {
+    for (const int side : kSides) {
         for (const int idf : {0, 1}) b->Args({side, idf});
     }
     b->ArgNames({"side", "idf"})->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -164,6 +190,45 @@
 BENCHMARK(BM_CellSetsFloor)->Apply(sizes);
 BENCHMARK(BM_CellSetsFloorOnTeam)->Apply(sizes);
 
+// 1, 2, 4, ... threads below all the process may run on, and last all of
+// them: as many as the team has that a frame makes itself.
+std::vector<int> team_sizes() {
+    read_bench::ScratchFrame probe(scratch_name().c_str());
+    const int all = static_cast<int>(probe.frame->team().threads());
+    std::vector<int> sizes_of_teams;
+    for (int n = 1; n < all; n *= 2) sizes_of_teams.push_back(n);
+    sizes_of_teams.push_back(all);
+    return sizes_of_teams;
+}
+
+// The reads and their floors once per team size. main registers them, not
+// BENCHMARK: the sizes come from a frame's team, and static initialisation is
+// too early to make one.
+void register_runs_by_threads() {
+    const std::vector<int> teams = team_sizes();
+    for (const auto& [name, timed] : {std::pair{"BM_ZoneGridByThreads", &time_zone_grid},
+                                      std::pair{"BM_ZoneGridFloorByThreads", &time_zone_grid_floor},
+                                      std::pair{"BM_CellSetsByThreads", &time_cell_sets},
+                                      std::pair{"BM_CellSetsFloorByThreads", &time_cell_sets_floor}}) {
+        auto* b = benchmark::RegisterBenchmark(name, [run = timed](benchmark::State& state) {
+            run(state, static_cast<int>(state.range(2)));
+        });
+        for (const int side : kSides) {
+            for (const int idf : {0, 1}) {
+                for (const int threads : teams) b->Args({side, idf, threads});
+            }
+        }
+        b->ArgNames({"side", "idf", "team"})->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    register_runs_by_threads();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
